The main window shows the logged-in user and his start container only as they are when the window is made. If the user's text, his login or his containers change afterwards, both labels and the status bar stay outdated until the program is restarted.

Add a menu "Ansicht" with the command "Aktualisieren", also on the platform's refresh key, that brings both labels and the status bar up to date from the loaded objects. If the new values cannot be derived, the user should see the error and the window should keep what it shows. Opening the window must behave as it does today.

The constructor derives the user's text and the container's text once, hands each to `ValueLabel` as the label is made, and finally writes the status bar message. After that nothing touches these three texts again, and the comment at the top of the file says so plainly. The cause of the outdated display is therefore structural: the rules that turn a user into a caption exist only as statements inside the constructor, so no later event can run them.

This matters because the window stays open for the whole session, and it even offers the scripting windows in its own "Extras" menu. A script can probably change the same objects that the labels describe. A user who has just changed his login or his containers then looks at a window that contradicts him, and he has no way to correct it short of a restart.

I want one place that holds the caption rules and serves both the opening and the refresh. `ShowSession` takes the user, the start container, the two labels, the status bar and a statement of what a failure should do. The alternative is to copy the login rule into the slot, but then the two copies can drift apart, and the label would read differently depending on when it was last written. `ValueLabel` consequently needs only the object name and makes an empty label, which `ShowSession` fills.

The opening and the refresh need different treatment of errors. While the window opens, an entry whose text cannot be built must give an empty text, because a gap is better than no window. On a refresh the same leniency would do harm: a correct caption would be replaced by an empty one or by the bare login, and the user would not learn why. So `TextOf` gets a second parameter of type `TOnFailure`. With `LeaveGap` it returns the empty text as it does now, and with `Raise` it rethrows the exception.

For the start container I leave the constructor's own `try` block alone, since it logs the error and lets the window open. The slot calls `StartContainer` directly, without such a block, so an error leaves the call unhindered. The slot's body runs inside `Guarded`, as the items in "Extras" already do, and that hands any exception to the program's error handler instead of letting it travel into Qt.

Keeping the old values on failure depends on the order inside `ShowSession`. It first builds the user caption, the container caption and the status bar message, and only then calls `setText` twice and `showMessage` once. If the container's text fails after the user's text has succeeded, none of the three has been written yet. Writing each label as soon as its text is ready would be shorter, but it could leave a new user beside an old container.

Take a user with the text "Clerk" and the login "ck". The present lines give "Clerk (ck)" in the user label, and the new lines give the same when the window opens. Suppose the login then becomes "clerk2". At present the label keeps "Clerk (ck)" however long the window stays open. With the new command the label reads "Clerk (clerk2)", and the status bar shows the application title, a space and that same caption.

Now take a start container whose `GetStringRepresentation` raises. At opening the container label is empty, both today and afterwards. If the label already shows a container called "Projekte" and the text fails only on a later refresh, the label still reads "Projekte" and the error reaches the error handler. If the refresh finds no container at all, that is an answer and not a failure, so the label changes to "(keiner)".

The slot has to hold on to the user that the constructor receives. I considered asking the session for the logged-in user on each refresh, but the window is made for the user it is given, and switching to another source could show somebody else. The price is a lifetime condition: the user object must exist as long as the window can be used. That is probably true, since the session should outlive its main window, but it still has to be checked at the place that makes the window. I state the condition in a comment beside the slot.

The command goes into a menu of its own, added after "Extras". Conventionally "Ansicht" would stand directly after "Datei", but appending it leaves the two existing menus at their positions, which is kinder to anything that addresses them by index. For the key I use `QKeySequence::Refresh` through `setShortcuts`, so that all bindings the platform defines for refreshing work. The menu and the action get object names in the style of the existing ones, so a test can find them.

Two limits are deliberate. The refresh works on the objects as they are loaded and does not ask for them to be read again from storage, because this window has no business deciding that. It also leaves the window title alone, although the status bar message asks for the application title anew each time. The file comment has to change as well, since it claims that nothing refreshes the labels and that failures are simply caught on the way; both statements would otherwise be false.

A test should first pin the opening: the caption "Clerk (ck)", the login in place of an empty text, "(keiner)" without a container and an empty label for a container whose text fails. It should then change the login, trigger the action and compare the user label and the status bar. The most valuable case makes the container's text fail during a refresh after the user's text has also changed, and checks that both labels and the message are the old ones and that the error handler has received the exception.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole window in one pass of the constructor: the menus, then the user's start
- * container, then a form of two bold labels and the status bar. Nothing here refreshes the labels
- * later, so they show user and container as they were when the window was made. Failures while
- * deriving the texts or the container are caught on the way, which lets the window open with gaps
- * instead of not at all.
+ * container, then a form of two bold labels, then their texts and the status bar. "Aktualisieren"
+ * in the menu "Ansicht" derives the texts again; nothing else refreshes them. Failures while
+ * deriving the texts or the container let the window open with gaps instead of not at all; on a
+ * refresh they go to the program's error handler and the window keeps what it shows.
  */
 #include "gui/shell/PlainMainWindow.h"
 
@@ -29,25 +29,49 @@
 
 namespace {
 
-// A null entry and one whose text cannot be built both give an empty text, so a display problem
-// never stops the constructor.
-std::string TextOf(TKernObject* entry) {
+// What a text that cannot be built does: the opening window shows a gap, a refresh reports it.
+enum class TOnFailure { LeaveGap, Raise };
+
+// A null entry gives an empty text. With LeaveGap so does one whose text cannot be built, so a
+// display problem never stops the constructor.
+std::string TextOf(TKernObject* entry, TOnFailure onFailure) {
     if (!entry) return std::string();
     try {
         return entry->GetStringRepresentation(0);
     } catch (const std::exception&) {
+        if (onFailure == TOnFailure::Raise) throw;
         return std::string();
     }
 }
 
-QLabel* ValueLabel(const char* name, const std::string& text) {
-    auto* label = new QLabel(ToQString(text));
+QLabel* ValueLabel(const char* name) {
+    auto* label = new QLabel;
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Derives every text before it shows the first one, so a failure that is raised leaves the labels
+// and the status bar as they were.
+void ShowSession(TUserEintrag* user, TKernObject* start, QLabel* userLabel, QLabel* containerLabel,
+                 QStatusBar* status, TOnFailure onFailure) {
+    std::string userText = TextOf(user, onFailure);
+    // With the text "Clerk" and the login "ck" the label reads "Clerk (ck)". An empty text is
+    // replaced by the login, and an empty or identical login adds nothing.
+    if (auto* person = dynamic_cast<TProjektbearbeiter*>(user)) {
+        const std::string login = person->loginNameMember()->GetAsString();
+        if (userText.empty()) userText = login;
+        else if (!login.empty() && login != userText) userText += " (" + login + ")";
+    }
+    // "(keiner)" stands only for a missing container, never for one whose text fails.
+    const std::string containerText = start ? TextOf(start, onFailure) : std::string("(keiner)");
+    const QString message = ToQString(GetTranslatedAppTitle() + " " + userText);
+    userLabel->setText(ToQString(userText));
+    containerLabel->setText(ToQString(containerText));
+    status->showMessage(message);
 }
 
 }  // namespace
@@ -73,6 +97,18 @@
     item("actVBScriptEditor", "VB Script Editor...", [] { ShowScriptEditor(); });
     item("actPythonEditor", "Python Script Editor....", [] { ShowPythonEditor(); });
     item("actExtensions", "Extensions...", [] { ShowExtensionManager(); });
+    // The slot keeps the user the window was made for; he has to live as long as the window.
+    QMenu* view = menuBar()->addMenu("&Ansicht");
+    view->setObjectName("mnuAnsicht");
+    QAction* refresh = view->addAction("&Aktualisieren");
+    refresh->setObjectName("actRefresh");
+    refresh->setShortcuts(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, [this, user] {
+        Guarded([&] {
+            ShowSession(user, StartContainer(user), user_, container_, statusBar(),
+                        TOnFailure::Raise);
+        });
+    });
 
     // A container list that cannot be derived leaves the window without a
     // start container; the error is logged, the window opens.
@@ -82,17 +118,8 @@
     } catch (const std::exception& error) {
         LogError("gui", std::string("start container: ") + error.what());
     }
-    std::string userText = TextOf(user);
-    // With the text "Clerk" and the login "ck" the label reads "Clerk (ck)". An empty text is
-    // replaced by the login, and an empty or identical login adds nothing.
-    if (auto* person = dynamic_cast<TProjektbearbeiter*>(user)) {
-        const std::string login = person->loginNameMember()->GetAsString();
-        if (userText.empty()) userText = login;
-        else if (!login.empty() && login != userText) userText += " (" + login + ")";
-    }
-    user_ = ValueLabel("lblUser", userText);
-    // "(keiner)" stands only for a missing container; one whose text fails leaves the label empty.
-    container_ = ValueLabel("lblStartContainer", start ? TextOf(start) : std::string("(keiner)"));
+    user_ = ValueLabel("lblUser");
+    container_ = ValueLabel("lblStartContainer");
 
     auto* central = new QFrame;
     central->setObjectName("pnlDetail");
@@ -107,7 +134,7 @@
     layout->addLayout(form);
     layout->addStretch(1);
     setCentralWidget(central);
-    statusBar()->showMessage(ToQString(GetTranslatedAppTitle() + " " + userText));
+    ShowSession(user, start, user_, container_, statusBar(), TOnFailure::LeaveGap);
     resize(760, 480);
 }
 
